The drawing tests only paint on buffers whose rows are exactly as wide as the canvas. Cover a canvas narrower than its buffer's rows, at several zooms, so that a cat crossing the right edge is shown to leave the spare pixels untouched.

Surface builds its canvas with the stride equal to the width, so a row of the canvas ends exactly where the next one begins. TCanvas takes the stride as a separate argument, though, and a window backend may well hand over a buffer with wider rows. A draw that mixes up width and stride, or lets a run go past the right edge into spare pixels, is not distinguishable from a correct one in that respect as long as the two numbers are equal.

ExpectSurface cannot check such a buffer yet, because it reads through screen.at, which goes to canvas.Pixel. That returns clFuchsia outside the surface, so it says nothing about the pixels beyond the canvas. I therefore read the value from screen.pixels, indexed by by and bx, and mask off the top byte, which is not part of a colour. For a packed surface this is the same pixel as before, so the existing callers keep their meaning. The alternative is a second loop over the padding in the new test, but that would duplicate the comparison and its failure message.

The new test keeps a Surface of 60 by 40 pixels and puts a 40 by 40 canvas over it with screen.width as the stride. I assign a freshly constructed TCanvas, so its clip starts out as it does for any new canvas. Passing {0, 0, 40, 40} as the clip makes ExpectSurface want Background in columns 40 to 59. With the cat at (15, 5), even zoom 1 reaches column 46, so the right edge cuts it at each of the zooms 1, 2, 3 and 5.

Take canvas position (45, 8) at zoom 1, which is pattern column 30 of row 3, a row drawn from edge to edge. Under the present lines, at(45, 8) on the narrow canvas gives clFuchsia, and the assertion fails even when the drawing is right. Under the new lines the value comes from pixels[525], which is Background if the run is cut at column 40 and Ink if it spills.

@@ -84,9 +84,11 @@
             const int cy = o.y + by;
             const bool inClip = cx >= clip.Left && cx < clip.Right && cy >= clip.Top && cy < clip.Bottom;
             const TColor want = inClip ? Expected(cat.x, cat.y, cat.scale, cx, cy) : Background;
+            // Read from the buffer and not through the canvas, which may be narrower than the rows.
+            const std::uint32_t pixel = screen.pixels[static_cast<std::size_t>(by) * screen.width + bx];
             // ASSERT leaves this helper at the first wrong pixel, so a bad drawing reports one
             // position and not thousands; the calling test goes on to its next case.
-            ASSERT_EQ(screen.at(cx, cy), want) << what << " at " << cx << "," << cy;
+            ASSERT_EQ(static_cast<TColor>(pixel & 0xFFFFFF), want) << what << " at " << cx << "," << cy;
         }
 }
 
@@ -224,6 +226,20 @@
     }
 }
 
+TEST(Draw, LeavesThePaddingOfWiderRowsAlone)
+{
+    // The buffer's rows hold 60 pixels, of which the canvas has the first 40. The cat crosses
+    // column 40 at every zoom, and pattern row 3 is drawn from edge to edge, so a run that is not
+    // cut there shows in the padding.
+    for (const int zoom : {1, 2, 3, 5}) {
+        PatternCat cat(15, 5, zoom);
+        Surface screen(60, 40, Background);
+        screen.canvas = TCanvas(screen.pixels.data(), 40, 40, screen.width);
+        cat.draw(screen.canvas);
+        ExpectSurface(screen, cat, {0, 0, 40, 40}, "padded rows");
+    }
+}
+
 TEST(Draw, HugeZoomsDrawOnlyTheVisiblePart)
 {
     // Block boundaries at x = 20 and y = 10 cross the canvas.
